The rule that turns a grid or sub-grid command into the grid's style is written out separately in the command handlers, in Apply and in SelectColour, so a change to one copy can leave the menu and restored settings disagreeing. Reset is also incomplete: it brings back the blue sub-grid colour, but a hidden sub-grid stays hidden and the second sub-grid colour keeps its old value. Define what each command chooses in a single place, and make Reset give a visible blue sub-grid with a matching second colour. Running, restoring or selecting colours must otherwise behave as today.

The style has five fields that the grid commands decide: gridColour, gridMode, subGridNone, subColour and subColour2. At present three functions translate a command into those fields, and each does it with its own assignments. The handlers in Bind do it when a fixed colour runs, Apply does it from the check marks, and SelectColour does it for a colour of the user's own. Reset writes some of the same fields a fourth time.

The copies agree today, but only because they have been kept in step by hand. The sub-grid shows this best. The handler in Bind skips the colour for Grid_SubNone and sets subGridNone at the end, Apply sets subGridNone first and then tests it, and SelectColour writes the colour and then clears the flag. All three orders give the same result, yet a reader has to work that out each time, and a new command or field would need the same care in each of them.

The user's own colours make it worse. kGridChoices holds only the five fixed grid colours and kSubGridChoices only the three fixed sub-grid commands, so Grid_SelColor and Grid_SelSubColor need separate blocks in Apply after each loop. Their priority over the fixed choices comes from where those blocks stand, and the pen mode Copy for Grid_SelColor is repeated in Apply and again in SelectColour.

Reset has an actual gap. It writes gridColour, gridMode and subColour, but neither subGridNone nor subColour2. Its declared purpose is the starting look, a grey grid with a blue sub-grid, so a flag that still hides the sub-grid defeats it. The second colour is derived from subColour whenever Grid_UseSubElseColor is unchecked, so changing subColour without deriving again leaves the two out of step.

Take a style with subGridNone true and both sub-grid colours at 0x0000FF, let the tag of Grid_SubBlue be 0xFF0000, and leave the second-colour option unchecked. The present Reset gives subColour 0xFF0000, but subGridNone stays true and subColour2 stays 0x0000FF. If the flag were cleared later by something that did not recompute, every other sub-grid line would be red. With the new lines the same call gives subGridNone false and 0xFF0000 in both colours.

I put the eight fixed commands and the two own-colour commands into one kGridChoices table. Each row names the part of the style it sets: Grid, SubGrid or NoSubGrid. I prefer the explicit NoSubGrid part to another comparison with Cmd::Grid_SubNone, because the special case then belongs to the data. The pen mode defaults to Copy, so only Invert and Transparent have to state a different one.

TakeChoice is then the one function that writes a row's choice into a GridStyle. For the grid it takes the tag and the mode. For the sub-grid it sets subGridNone from the part and copies the tag only when the sub-grid is shown, so choosing none still leaves subColour as it was. It is a free function in the anonymous namespace that receives the style as an argument, which means the class declaration does not have to change.

A smaller alternative would be to keep both tables and add two helpers, one for the grid and one for the sub-grid. That would remove the repeated assignments, but the own colours would remain outside the tables and Apply would keep its two trailing blocks. Another option is to let every handler only set its check mark and then call Apply. I avoid that because Apply reads all the checks, so running one command could also pick up other checks that were set without their handlers, and that is a different behaviour.

Row order now carries meaning, so the comment above the table says so. Apply visits the rows from top to bottom and a later checked row overwrites an earlier one. Grid_SelColor therefore follows the fixed grid colours, and Grid_SelSubColor follows none, blue and red. Suppose Grid_SubNone and Grid_SelSubColor are both checked and the latter's tag is 0x204080. The present code first sets subGridNone to true, then the last block sets it to false and takes 0x204080. The new loop goes through the same two steps and ends with the same values.

In Bind one loop can serve all the fixed commands, but it has to skip the own-colour rows, because running those must call SelectColour and not simply take the tag they already hold. That is what the own flag is for. The handler captures the row by value, so it does not depend on the loop variable. It recomputes the second colour only for a SubGrid row, which is when the old sub-grid handler did so. A grid colour or Grid_SubNone still leaves subColour2 untouched.

SelectColour also receives Grid_SelSubElseColor, which is not a choice of grid or sub-grid but the colour that the second-colour option uses. I leave it out of the table, so ChoiceOf returns null for it and that null replaces isSecond. The branch for null only recomputes, as before. For the other two commands the action is checked, the style is written, the second colour follows if the sub-grid changed, and Grid_Disp is checked last, so the order of these steps is kept.

The old code tested a.Checked() directly after a.SetChecked(true). Checking a member of an exclusive group unchecks the other members and not the action itself, so that test holds unless something reacts to the check by clearing it at once, which is probably never the case here. I drop the test. The early return for a cancelled colour dialog stands above this block, so cancelling still changes neither the checks nor the style.

For callers, the visible difference is limited to Reset. The main window calls RecomputeSecondColour and Apply itself, and both keep their meaning. A recompute after Reset is harmless, because deriving subColour2 twice from the same checks and tags gives the same value. Reset still reads the tags of Grid_Gray and Grid_SubBlue from the actions, so it still needs a filled action list, exactly as it does today. It does not change any check mark.

Tests should pin the Reset case above, both with Grid_UseSubElseColor unchecked and with it checked, where subColour2 must be the tag of Grid_SelSubElseColor. For the shared rule, I would run each fixed command and compare the style with what Apply gives for the same check marks. Invert must give Not and Transparent must give Mask. Grid_SubNone must keep the previous subColour, and a checked Grid_SelColor must win over a fixed colour with mode Copy. One more case should select Grid_SelSubElseColor and confirm that neither its own check nor that of Grid_Disp changes.

@@ -4,7 +4,8 @@
  * refresh or relayout the view, while Apply reads the same fields from checks that were set
  * without running any handler. RecomputeSecondColour derives subColour2 after any change to
  * subColour or to the second-colour option. SelectColour writes the chosen colour into the
- * command's tag, so the user's own colours live in the actions.
+ * command's tag, so the user's own colours live in the actions. A command's choice reaches the
+ * style through TakeChoice alone, from the command's row in kGridChoices.
  */
 #include "magnifier/grid_choices.h"
 
@@ -16,17 +17,44 @@
 namespace zorvik {
 
 namespace {
-// Pairs a grid colour command with its pen mode: Invert draws with Not, Transparent with Mask, and
-// the rest with Copy.
+// The part of the style a command sets; NoSubGrid hides the sub-grid and leaves its colour.
+enum class GridPart : uint8_t { Grid, SubGrid, NoSubGrid };
+// A grid or sub-grid command and what it chooses. The pen mode counts for the grid only: Invert
+// draws with Not, Transparent with Mask, and the rest with Copy.
 struct GridChoice {
   Cmd command;
-  PenMode mode;
+  GridPart part;
+  PenMode mode = PenMode::Copy;
+  bool own = false;  // the user selects the colour: run by SelectColour
 };
+// In the order Apply reads them: later checked rows win, so a colour of the user's own stands
+// after the fixed choices of its part.
 constexpr GridChoice kGridChoices[] = {
-    {Cmd::Grid_Gray, PenMode::Copy},  {Cmd::Grid_Black, PenMode::Copy},       {Cmd::Grid_White, PenMode::Copy},
-    {Cmd::Grid_Invert, PenMode::Not}, {Cmd::Grid_Transparent, PenMode::Mask},
+    {Cmd::Grid_Gray, GridPart::Grid}, {Cmd::Grid_Black, GridPart::Grid}, {Cmd::Grid_White, GridPart::Grid},
+    {Cmd::Grid_Invert, GridPart::Grid, PenMode::Not}, {Cmd::Grid_Transparent, GridPart::Grid, PenMode::Mask},
+    {Cmd::Grid_SelColor, GridPart::Grid, PenMode::Copy, true},
+    {Cmd::Grid_SubNone, GridPart::NoSubGrid},
+    {Cmd::Grid_SubBlue, GridPart::SubGrid}, {Cmd::Grid_SubRed, GridPart::SubGrid},
+    {Cmd::Grid_SelSubColor, GridPart::SubGrid, PenMode::Copy, true},
 };
-constexpr Cmd kSubGridChoices[] = {Cmd::Grid_SubNone, Cmd::Grid_SubBlue, Cmd::Grid_SubRed};
+
+// The row of a command; null for one without a row, such as Grid_SelSubElseColor.
+const GridChoice* ChoiceOf(Cmd c) {
+  for (const GridChoice& g : kGridChoices)
+    if (g.command == c) return &g;
+  return nullptr;
+}
+
+// Writes what a command chooses into the style, with the colour its action's tag holds.
+void TakeChoice(GridStyle& style, const GridChoice& g, const kit::Action& a) {
+  if (g.part == GridPart::Grid) {
+    style.gridColour = static_cast<uint32_t>(a.tag);
+    style.gridMode = g.mode;
+    return;
+  }
+  style.subGridNone = g.part == GridPart::NoSubGrid;
+  if (!style.subGridNone) style.subColour = static_cast<uint32_t>(a.tag);
+}
 }  // namespace
 
 void GridChoices::Bind() {
@@ -36,25 +64,14 @@
     app_.Relayout();
   };
   for (const GridChoice& g : kGridChoices) {
-    const PenMode mode = g.mode;
-    ActionOf(actions, g.command).onExecute = [this, mode](kit::Action& a) {
+    if (g.own) continue;
+    ActionOf(actions, g.command).onExecute = [this, g](kit::Action& a) {
       a.SetChecked(true);
-      style_.gridColour = static_cast<uint32_t>(a.tag);
-      style_.gridMode = mode;
+      TakeChoice(style_, g, a);
+      if (g.part == GridPart::SubGrid) RecomputeSecondColour();
       app_.RefreshView();
     };
   }
-  for (Cmd c : kSubGridChoices)
-    ActionOf(actions, c).onExecute = [this, c](kit::Action& a) {
-      a.SetChecked(true);
-      // SubNone leaves subColour as it was and only sets subGridNone.
-      if (c != Cmd::Grid_SubNone) {
-        style_.subColour = static_cast<uint32_t>(a.tag);
-        RecomputeSecondColour();
-      }
-      style_.subGridNone = c == Cmd::Grid_SubNone;
-      app_.RefreshView();
-    };
   ActionOf(actions, Cmd::Grid_UseSubElseColor).onExecute = [this](kit::Action&) {
     RecomputeSecondColour();
     app_.RefreshView();
@@ -64,33 +81,17 @@
 }
 
 void GridChoices::Reset() {
-  style_.gridColour = static_cast<uint32_t>(ActionOf(app_.Actions(), Cmd::Grid_Gray).tag);
-  style_.gridMode = PenMode::Copy;
-  style_.subColour = static_cast<uint32_t>(ActionOf(app_.Actions(), Cmd::Grid_SubBlue).tag);
+  const kit::ActionList& actions = app_.Actions();
+  for (Cmd c : {Cmd::Grid_Gray, Cmd::Grid_SubBlue}) TakeChoice(style_, *ChoiceOf(c), ActionOf(actions, c));
+  RecomputeSecondColour();
 }
 
 void GridChoices::Apply() {
   const kit::ActionList& actions = app_.Actions();
-  // Later checked entries win, and a checked SelColor then overrides any fixed choice, with Copy.
+  // Later checked rows win: a checked SelColor overrides any fixed grid colour, and a checked
+  // SelSubColor overrides none, blue or red.
   for (const GridChoice& g : kGridChoices)
-    if (const kit::Action& a = ActionOf(actions, g.command); a.Checked()) {
-      style_.gridColour = static_cast<uint32_t>(a.tag);
-      style_.gridMode = g.mode;
-    }
-  if (const kit::Action& a = ActionOf(actions, Cmd::Grid_SelColor); a.Checked()) {
-    style_.gridColour = static_cast<uint32_t>(a.tag);
-    style_.gridMode = PenMode::Copy;
-  }
-  // The same order holds for the sub-grid: a checked SelSubColor overrides none, blue or red.
-  for (Cmd c : kSubGridChoices)
-    if (const kit::Action& a = ActionOf(actions, c); a.Checked()) {
-      style_.subGridNone = c == Cmd::Grid_SubNone;
-      if (!style_.subGridNone) style_.subColour = static_cast<uint32_t>(a.tag);
-    }
-  if (const kit::Action& a = ActionOf(actions, Cmd::Grid_SelSubColor); a.Checked()) {
-    style_.subGridNone = false;
-    style_.subColour = static_cast<uint32_t>(a.tag);
-  }
+    if (const kit::Action& a = ActionOf(actions, g.command); a.Checked()) TakeChoice(style_, g, a);
   RecomputeSecondColour();
 }
 
@@ -109,7 +110,7 @@
   if (!ActionOf(actions, Cmd::Custom_Setting).Enabled()) return;
   kit::Action& a = ActionOf(actions, c);
   const bool shift = KeyHeld(VK_SHIFT), ctrl = KeyHeld(VK_CONTROL);
-  const bool isSecond = c == Cmd::Grid_SelSubElseColor;
+  const GridChoice* choice = ChoiceOf(c);
   // Shift and Ctrl together restore the table's tag, Ctrl alone takes the colour under the cursor,
   // and Shift alone takes its complement (0x204080 gives 0xDFBF7F). A cancelled dialog changes
   // nothing.
@@ -122,20 +123,14 @@
   } else if (!colours_.Choose(app_.MainWindow(), a.tag)) {
     return;
   }
-  // The second colour is never checked here and only recomputes subColour2; the other two are
-  // checked, set the style and switch the grid on.
-  if (!isSecond) a.SetChecked(true);
-  if (isSecond) {
+  // The second colour has no row: it is never checked here and only recomputes subColour2. The
+  // other two are checked, set the style and switch the grid on.
+  if (!choice) {
     RecomputeSecondColour();
-  } else if (a.Checked()) {
-    if (c == Cmd::Grid_SelColor) {
-      style_.gridColour = static_cast<uint32_t>(a.tag);
-      style_.gridMode = PenMode::Copy;
-    } else {
-      style_.subColour = static_cast<uint32_t>(a.tag);
-      style_.subGridNone = false;
-      RecomputeSecondColour();
-    }
+  } else {
+    a.SetChecked(true);
+    TakeChoice(style_, *choice, a);
+    if (choice->part == GridPart::SubGrid) RecomputeSecondColour();
     ActionOf(actions, Cmd::Grid_Disp).SetChecked(true);
   }
   app_.Relayout();
